The block move test compares the eight bytes of each destination area, but it ignores the bytes between neighbouring areas, so a transfer that runs too far there goes unnoticed. Check that those in-between bytes stay zero, and have a failure show which offsets were written.

The block move test compares windows of eight bytes: at(0x220, 8) for TIN, at(0x230, 8) for TIA, at(0x240, 8) for TAI and at(0x250, 8) for the length 0 case. These windows start 0x10 apart, so the eight bytes after each of the first three windows are never compared. The TII and TDD windows probably sit at 0x200 and 0x210 with the same spacing. A transfer loop that makes one step too many can therefore write outside its window and still pass.

TAI shows the gap most clearly. Suppose it copied nine bytes instead of eight: offsets 0x240 to 0x247 would still hold the expected 0x11, 0x22 pattern, and the ninth byte, 0x11, would land at 0x248. Today that run passes, because no comparison reads 0x248. With the new check, the gap starting at 0x248 yields a list holding 584, which is 0x248 in decimal, and the comparison with an empty list fails. TDD counts downwards, so an extra byte from it would land just below its window, at 0x20F, which is the end of the gap that starts at 0x208.

I could widen the existing windows to sixteen bytes, but that would pad each expected vector with eight zeros and hide the pattern that each line documents. A separate loop over the five gaps from 0x208 to 0x248 states the rule once. A small helper that returns the offsets of nonzero bytes makes a failure name the stray bytes directly, and the streamed hexadecimal value tells which gap it was.

Expecting zero rests on an inference: the zeros already required inside the TIN and TIA windows and at 0x250 suggest that RAM starts out cleared, and the cartridge probably writes nothing else between its destinations. The check has limits. A stray byte whose value is zero stays invisible, and TIN and TIA reuse their one or two destination addresses, so an extra step there changes the window and not the gap. The existing window comparisons remain responsible for those two moves.

@@ -27,6 +27,16 @@
     CartridgeRun run{result.output, ReadFile(dir / "ram.bin")};
     EXPECT_EQ(run.ram.size(), 8192u);
     return run;
+}
+
+// The offsets from begin up to, not including, end whose byte is not 0, so
+// that a failed check names the bytes that were written.
+std::vector<int> NonZeroOffsets(const std::vector<uint8_t>& ram, int begin, int end) {
+    std::vector<int> offsets;
+    for (int i = begin; i < end; ++i) {
+        if (ram[i] != 0) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 std::string Loaded(const std::string& name) {
@@ -69,6 +79,12 @@
     EXPECT_EQ(at(0x230, 8), (std::vector<uint8_t>{0x77, 0x88, 0, 0, 0, 0, 0, 0}));            // TIA
     EXPECT_EQ(at(0x240, 8), (std::vector<uint8_t>{0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22}));  // TAI
     EXPECT_EQ(at(0x250, 8), std::vector<uint8_t>(8, 0));                                       // length 0
+    // The 8 bytes between one destination and the next stay clear: a TII or TAI
+    // that runs too far writes above its own area, a TDD below it.
+    for (int gap = 0x208; gap <= 0x248; gap += 0x10) {
+        EXPECT_EQ(NonZeroOffsets(run.ram, gap, gap + 8), std::vector<int>())
+            << "in the gap at 0x" << std::hex << gap;
+    }
 }
 
 }  // namespace
